When a component record gives a Currency value to a variant text property, the text can be wrong. Large amounts lose their last digit, and round ones such as 100000 come out as "1e+05". The text should be the exact plain decimal amount, because it is stored as the property's value.

The `Currency` case of `ReadVariantText` casts the int64 from `ReadCurrencyData` to double, divides it by 10000.0 and passes the result to the `number` lambda. That has two consequences. A double holds integers exactly only up to 2^53, so a larger count of units is rounded before the division. In addition, the lambda uses `to_chars` for the shortest text that reads back to the same value, and this text has an exponent whenever that form is shorter. Neither suits a fixed-point amount with four decimals.

Two inputs show this. For 1000000000 units, which is 100000, the present line gives "1e+05", since that is shorter than "100000"; the new code gives "100000". For 9007199254740993 units, the cast rounds to 9007199254740992 and the text is "900719925474.0992"; the new code gives "900719925474.0993". The example in the present comment, 12345 units, gives "1.2345" both ways.

I could ask `to_chars` for fixed notation, but that would cure the exponent and leave the rounding. The value is already a scaled integer, so I build the text from the quotient and remainder by 10000 in a small helper, `CurrencyText`. I leave `number` alone, because `Extended` and `Single` really are floating-point values and still go through it.

The fraction needs its leading zeros, so 1 unit must give "0.0001", and it drops trailing zeros, so 15000 units still give "1.5" and a whole amount has no point. The sign is written separately, because the quotient for -5000 units is zero and would otherwise lose the minus. The magnitude is computed unsigned, as the lowest int64 has no positive counterpart. Tests should pin down these cases, along with zero, the lowest int64 and the two examples above.

@@ -458,6 +458,23 @@
   throw EReadError(InvalidValueMessage(name));
 }
 
+namespace {
+// The exact decimal text of a Currency value, given in units of 1/10000, without an exponent or
+// trailing zeros. For example, 12345 gives "1.2345" and -5000 gives "-0.5".
+std::string CurrencyText(int64_t units) {
+  // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = units < 0 ? uint64_t{0} - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  std::string text = (units < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+  if (uint64_t fraction = magnitude % 10000) {
+    // Adding 10000 keeps the leading zeros: 45 becomes "10045" and then "0045".
+    std::string digits = std::to_string(10000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text;
+}
+}  // namespace
+
 std::string TComponentRecordReader::ReadVariantText(TValueType type, const std::string& name) {
   // Non-finite values are refused. to_chars gives the shortest text that reads back to the same
   // value, for example 2.5 becomes "2.5". If to_chars fails, the text is empty.
@@ -478,8 +495,9 @@
     case TValueType::Int64: return std::to_string(values_.ReadIntegerData(type));
     case TValueType::Extended: return number(values_.ReadExtendedData());
     case TValueType::Single: return number(values_.ReadSingleData());
-    // Currency is an integer scaled by 10000, so 12345 becomes 1.2345 and is written as "1.2345".
-    case TValueType::Currency: return number(static_cast<double>(values_.ReadCurrencyData()) / 10000.0);
+    // Currency is an integer scaled by 10000. It does not pass through a double, which would round
+    // large amounts.
+    case TValueType::Currency: return CurrencyText(values_.ReadCurrencyData());
     case TValueType::Date: {
       double date = values_.ReadDateData();
       // The negated comparison also rejects NaN, not just dates out of range.
